Several glyphs are built from others: the outbox, mailbox owner and marked mail contain the envelope, and the search folder contains the closed folder. If drawing any of these pictures, or a plain envelope or folder, is cut short by an exception such as a failed allocation, the caller gets its painter back with the glyph's pen, brush or even transform still in force. Whatever it draws next is then wrongly coloured, shifted or shrunk. These six glyphs should hand back the caller's painter state after a failure too. Successful drawing must look the same as today.

The six glyphs in question all protect the caller in the same way: they call `p.save()`, change the painter, draw, and call `p.restore()` as the last statement. That works only while control reaches the last statement. An exception in between skips the `p.restore()`, and the caller's `QPainter` keeps both the glyph's settings and an extra entry on its stack of saved states.

Such exceptions are rare but possible. `DrawOutbox` and `DrawMarkedMail` build a `QPainterPath` after their save, and a path allocates memory as points are appended. Where Qt is built with exception support, a failed allocation normally surfaces as `std::bad_alloc`. The drawing calls go through a paint engine that can allocate as well. None of these glyphs catches anything, so the exception simply passes through them.

The plain folder shows the simplest form of the fault. `DrawFolder` saves, then sets the pen to `Edge(kFolderEdge)`, and restores only after `p.drawPath(front)`. If any drawing step before that restore throws, a caller that catches the exception and carries on has a folder-coloured pen on its painter, without having asked for it.

Two of the composed glyphs, the mailbox owner and the outbox, are worse, because two saves are open at once. `DrawMailboxOwner` saves, moves the painter by `p.translate(6, 6)`, shrinks it by 0.62 and then calls `DrawEnvelope`, which saves again. If the envelope throws while drawing, neither restore runs. The painter is left two levels deep, with the translation and the scale still active.

With numbers: a caller that catches this and then draws a plain envelope expects its left edge at x 1.5 and its right edge at x 14.5. Under the leftover transform those land at 6 + 1.5 * 0.62, about 6.9, and 6 + 14.5 * 0.62, about 15.0. The picture comes out small and pushed to the right. Under the new lines the envelope's own state is restored first, then the mailbox owner's, so the next envelope runs from 1.5 to 14.5 in the caller's coordinates.

`DrawOutbox` has the same problem with other values. It scales by 0.85 and translates by 3 downwards before it draws the envelope. If that call throws, a later point at (1.5, 3.5) is mapped to (1.275, 5.525), since the y value becomes (3.5 + 3) * 0.85. Once the restore happens during unwinding, that point stays at (1.5, 3.5) for a caller whose painter had no transform of its own.

The natural C++ answer is to tie the restore to the lifetime of an object. I add a small class, `SavedState`, to the unnamed namespace. Its constructor calls `save()` and its destructor calls `restore()`, so leaving the scope restores the painter on a normal return and on an exception alike. It is neither copyable nor assignable, because a copy would call `restore()` a second time for a single save.

Fixing only the composed glyphs would not be enough. `QPainter::restore()` undoes the most recent save, whichever function made it. If `DrawEnvelope` kept its manual pair and threw, the outer guard's restore would remove the envelope's forgotten entry and leave the outer glyph's transform in place. That is why the envelope and the folder must use the guard as well, and I state this reason in the comment on the class. It also decides the scope: the four glyphs that contain another one, plus the two they contain. Glyphs that stand alone are probably worth the same treatment later, but they do not affect how these six recover.

I considered wrapping each body in `try` and `catch (...)`, restoring and rethrowing. That would duplicate the restore on two paths in six functions, and it would be easy to get wrong in `DrawOutbox`, which has two save and restore pairs. `qScopeGuard` would work, but it still needs a separate `p.save()` before it, so every use would be two statements that have to stay together. Recent Qt versions also ship a `QPainterStateGuard`, but relying on it would raise the minimum Qt version for the sake of a dozen lines.

`DrawOutbox` needs a little more care than the others. Its first save exists to keep the scale and the translation off the arrow, so the first guard has to end before the arrow is drawn. I put the envelope part in its own block and give the arrow a second guard afterwards. The comment there speaks of a separate save and restore, so it has to describe the block instead. The order of `scale` and `translate` stays as it is, since swapping them would change the vertical offset from 2.55 to 3 pixels.

In `DrawSearchFolder` and `DrawMarkedMail` the contained glyph is drawn before the outer save. I keep that order. The contained glyph cleans up after itself, so the lens and the flag pole still start from the caller's state, and the guard is created at the point where `p.save()` stands today. If the contained glyph throws, the outer guard does not exist yet and there is nothing more to undo.

Two edge cases concern the guard itself. If `save()` throws in the constructor, the object is never completed, its destructor does not run, and no unmatched restore follows. The destructor is implicitly `noexcept`, so an exception from `restore()` would terminate the program. I accept that, because restoring mainly drops a state and reinstates the previous one, and if it fails there is no sound state left to return to. A picture that fails part of the way also stays partly drawn, since the guard covers the painter's state and not the pixels.

For successful drawing nothing should change. Each guard performs one save and one restore, as the manual pair does, and the restore still comes after the last drawing call of its scope. The function signatures stay the same, so the large pictures, which call `DrawEnvelope(p)` and `DrawFolder(p, true)`, and the small ones, which use both the open and the closed folder, need no adjustment.

A test should pin down both sides. For the failure, a paint device whose engine throws from a drawing call would do, provided the Qt build lets exceptions pass through its painter code, which still has to be checked. The test sets a distinctive pen, brush and transform, draws each of the six glyphs, catches the exception and compares all three with the values it set. The mailbox owner matters most, with the throw placed inside the envelope, because that case has two states open. For the normal path, comparing the six images before and after pixel by pixel is enough, with the outbox arrow as the sensitive spot.

@@ -3,7 +3,9 @@
  * and restores the painter, so the caller's pen, brush and transform come back unchanged. Most
  * edges lie on half-pixel coordinates so that 1-pixel pens fall on pixel centres. Several glyphs
  * are built from others: the outbox, mailbox owner and marked mail reuse the envelope, and the
- * search folder reuses the closed folder.
+ * search folder reuses the closed folder. These four glyphs, the envelope and the folder hold the
+ * painter's state in a SavedState, so the caller's state also comes back when drawing them ends in
+ * an exception.
  */
 #include "glyphs.h"
 
@@ -32,10 +34,26 @@
     p.drawRect(rect);
 }
 
+// Saves the painter's state for one scope and restores it when the scope ends, also when an
+// exception ends it. A glyph drawn inside another one has to use this too: restore undoes only the
+// latest save, so a save left behind by the inner glyph would use up the outer glyph's restore.
+class SavedState {
+public:
+    explicit SavedState(QPainter& p) : painter_(p) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+
+    // A copy would restore a second time for a single save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 }  // namespace
 
 void DrawFolder(QPainter& p, bool open) {
-    p.save();
+    const SavedState state(p);
     p.setPen(Edge(kFolderEdge));
     // The back panel with its tab is drawn first in a darker yellow, so the front panel painted
     // next covers all of it except the tab and top strip.
@@ -65,7 +83,6 @@
     // to (3.5, 7.5).
     front.closeSubpath();
     p.drawPath(front);
-    p.restore();
 }
 
 void DrawCalendar(QPainter& p) {
@@ -207,25 +224,25 @@
 }
 
 void DrawEnvelope(QPainter& p) {
-    p.save();
+    const SavedState state(p);
     p.setPen(Edge(QColor(60, 90, 140)));
     p.setBrush(Vertical(3, 13, Qt::white, QColor(214, 226, 244)));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
     p.drawLine(QPointF(8, 9), QPointF(14.5, 3.5));
-    p.restore();
 }
 
 void DrawOutbox(QPainter& p) {
-    p.save();
-    // The translate applies after the scale, so the envelope moves down 3 * 0.85 = 2.55 pixels.
-    // Its bottom edge moves from 12.5 to (12.5 + 3) * 0.85 ≈ 13.2. A separate save and restore
-    // keeps that transform off the arrow.
-    p.scale(0.85, 0.85);
-    p.translate(0, 3);
-    DrawEnvelope(p);
-    p.restore();
-    p.save();
+    {
+        // The translate applies after the scale, so the envelope moves down 3 * 0.85 = 2.55
+        // pixels. Its bottom edge moves from 12.5 to (12.5 + 3) * 0.85 ≈ 13.2. The state is
+        // restored at the end of this block, which keeps that transform off the arrow.
+        const SavedState envelopeState(p);
+        p.scale(0.85, 0.85);
+        p.translate(0, 3);
+        DrawEnvelope(p);
+    }
+    const SavedState arrowState(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     QPainterPath arrow;
@@ -238,7 +255,6 @@
     arrow.lineTo(8.5, 5.5);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    p.restore();
 }
 
 void DrawJournal(QPainter& p) {
@@ -289,17 +305,16 @@
 void DrawSearchFolder(QPainter& p) {
     // DrawFolder restores the painter itself, so the lens starts from the caller's state.
     DrawFolder(p, false);
-    p.save();
+    const SavedState state(p);
     p.setPen(Edge(QColor(50, 50, 60), 1.6));
     p.setBrush(QColor(210, 235, 255, 220));
     p.drawEllipse(QRectF(6.5, 6.5, 5.5, 5.5));
     p.setPen(Edge(QColor(50, 50, 60), 2.2));
     p.drawLine(QPointF(11.5, 11.5), QPointF(14.5, 14.5));
-    p.restore();
 }
 
 void DrawMailboxOwner(QPainter& p) {
-    p.save();
+    const SavedState state(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(0, 10, QColor(90, 150, 220), kBlue));
     p.drawEllipse(QRectF(1.5, 0.5, 6, 6));
@@ -313,12 +328,11 @@
     p.translate(6, 6);
     p.scale(0.62, 0.62);
     DrawEnvelope(p);
-    p.restore();
 }
 
 void DrawMarkedMail(QPainter& p) {
     DrawEnvelope(p);
-    p.save();
+    const SavedState state(p);
     p.setPen(Edge(QColor(70, 50, 30), 1.2));
     // The flag pole runs almost the full height, from y 15.5 up to 0.8, drawn over the envelope.
     p.drawLine(QPointF(11.5, 15.5), QPointF(11.5, 0.8));
@@ -330,7 +344,6 @@
     flag.lineTo(12, 4.8);
     flag.closeSubpath();
     p.drawPath(flag);
-    p.restore();
 }
 
 void DrawInformationSign(QPainter& p) {
